When reading a FLAC file's metadata fails, the results are left half filled. After `ReadFlacMetadata` returns false on a damaged block chain, its output still holds the blocks that came before the damage. After `ReadFlacBlockBody` returns false, the vector can still hold an earlier block's bytes, or a buffer of the full block length that was never properly filled. Code that reuses these objects can take such leftovers for real data. A failed read should leave an empty result in both functions. Return values and the results of successful reads should stay as they are.

`ReadFlacMetadata` resets `out` at the top and then uses it as its working storage. The marker offset goes straight into `out.markerOffset`, and every block that passes the checks is pushed onto `out.blocks`. The returns inside the loop, for too many blocks, a short header read, an invalid type or a body that is too long, all leave that partial state behind. The caller gets false together with an object that looks like a short but valid chain.

`ReadFlacBlockBody` has the same weakness in two forms. If the range check fails, it returns before touching `body`, so the vector keeps whatever the caller had in it. If the read fails, `body` has already been resized to `block.length`, so it has the right size but the wrong contents. The size is the first thing someone would look at to judge whether a body arrived, and here it misleads.

A small example shows the first case. Take a 66-byte file with the marker at offset 0, a block of type 0 with 34 bytes of body, then a header that announces 1000 bytes with only 20 left. The first body starts at offset 8, the second header is at 42, and its body would start at 46. The check `header.length > size - at` compares 1000 with 20 and the function returns false. Under the present lines `out.blocks` then has one entry, with type 0, offset 8 and length 34, while `firstFrameOffset` is still 0. Under the new lines `out.blocks` is empty and both offsets are 0.

For the second case, suppose `body` holds five bytes from an earlier block and the caller asks for 10 bytes at offset 60 of that same file. The range check compares 60 with 56 and fails, so today the five old bytes survive. If the range is valid but `ReadAt` reports an error without writing anything, `body` today ends up with 10 bytes: the five old ones followed by five zeros. With the new lines `body` is empty in both situations.

The callers I know of test the return value, and the playback and comment-writing code also tests `metadata.blocks.empty()` alongside it. They probably never look at the leftovers, so I treat this as a trap in the functions' contract and not as a visible malfunction. It is still worth closing here, because a vector reused across blocks is a natural way to call `ReadFlacBlockBody`, and an empty result is what a check such as `blocks.empty()` suggests for a failure.

For the walk, I collect into a local `FlacMetadata` named `found` and move it into `out` once the last block has been seen. The alternative is to reset `out` before each `return false`, but there are several of those, and a new check added later could easily forget the reset. With a local result, the `out = {}` that already stands at the top covers the early returns without further work. The move hands over the vector's storage, so a successful read copies no blocks, and it needs `<utility>` for `std::move`.

For the body a separate local vector would serve too, but it would give up the capacity of a vector that the caller reuses. I clear `body` first, which deals with the range check, and clear it again when `ReadExactly` fails. The first clear also means that `resize` value-initialises the whole buffer before the read, which costs a little on reuse but is small next to the file access. A zero-length block still succeeds without a read and gives an empty vector, so the return value remains the way to tell that case from a failure.

`ReadExactly` itself keeps its behaviour. A short read can put some bytes into the buffer before the function returns false, and that is why the second clear is needed, so I state it in a comment there. The block limit and the header read share one condition today. I split them into two statements with the same order and the same result, because the longer name makes the combined line crowded.

Tests should pin down the truncated chain above, checking false, no blocks and zero offsets, and should start from an output object that was already filled by a good file. For bodies, one test should pass a non-empty vector with an out-of-range block, and another should use a file whose `ReadAt` fails or comes up short inside a valid range. Both should expect an empty vector. A good file should still give the same blocks, offsets and bodies as before.

@@ -1,6 +1,7 @@
 #include "vbmp3/src/flac/flac_metadata.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vbmp3/src/id3v2/id3v2.h"
 
@@ -12,6 +13,8 @@
 constexpr int kMaxLeadingTags = 64;
 constexpr size_t kMaxBlocks = 4096;
 
+// False on a read error or a short read; `buffer` may then hold a part of
+// what was asked for, which the caller must not pass on.
 bool ReadExactly(RandomAccessFile& file, uint64_t offset, void* buffer, size_t n) {
   size_t got = 0;
   return file.ReadAt(offset, buffer, n, got) && got == n;
@@ -47,28 +50,42 @@
 }
 
 bool ReadFlacMetadata(RandomAccessFile& file, FlacMetadata& out) {
+  // The walk fills `found`, and `out` takes it only once it is complete: a
+  // failed read leaves no blocks at all, not the ones before the damage.
   out = {};
-  if (!FindMarker(file, out.markerOffset)) return false;
+  FlacMetadata found;
+  if (!FindMarker(file, found.markerOffset)) return false;
   const uint64_t size = file.Size();
-  uint64_t at = out.markerOffset + 4;
+  uint64_t at = found.markerOffset + 4;
   for (;;) {
     uint8_t raw[kFlacBlockHeaderSize];
-    if (out.blocks.size() >= kMaxBlocks || !ReadExactly(file, at, raw, sizeof(raw))) return false;
+    if (found.blocks.size() >= kMaxBlocks) return false;
+    if (!ReadExactly(file, at, raw, sizeof(raw))) return false;
     const FlacBlockHeader header = ParseFlacBlockHeader(raw);
     at += kFlacBlockHeaderSize;
     if (header.type == kFlacInvalidType || header.length > size - at) return false;
-    out.blocks.push_back({header.type, at, header.length});
+    found.blocks.push_back({header.type, at, header.length});
     at += header.length;
     if (header.last) break;
   }
-  out.firstFrameOffset = at;
+  found.firstFrameOffset = at;
+  out = std::move(found);
   return true;
 }
 
 bool ReadFlacBlockBody(RandomAccessFile& file, const FlacBlock& block, std::vector<uint8_t>& body) {
-  if (block.length > file.Size() || block.bodyOffset > file.Size() - block.length) return false;
+  // Callers may reuse one vector for several blocks: on failure it holds
+  // neither the block before nor a part of this one.
+  body.clear();
+  const uint64_t size = file.Size();
+  if (block.length > size || block.bodyOffset > size - block.length) return false;
+  if (block.length == 0) return true;
   body.resize(block.length);
-  return block.length == 0 || ReadExactly(file, block.bodyOffset, body.data(), body.size());
+  if (!ReadExactly(file, block.bodyOffset, body.data(), body.size())) {
+    body.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vbmp3
